Two glyph bitmaps of 512 x 512 texels cannot share the 1024-texel atlas today, although 512 is the largest side a glyph may keep and the atlas is meant to hold four of that size. The free texel kept after every bitmap pushes the second one out, so each such glyph costs a wipe, or a refusal in the pre-pass. A bitmap that fits without the free texels should be placed rather than force a wipe. Placements that succeed today should keep their positions, and bitmaps as large as the atlas side should stay not drawable.

findShelfSpot decides where a bitmap goes. It tries the pen position, then the start of the next row, and it counts one extra texel in both directions each time: spot.x + 1 + width must not exceed the edge, and neither may spot.y + 1 + height. When it returns false, placeBitmap goes straight to wipeForRoom. So a bitmap that misses by a single texel costs as much as one that misses by hundreds: a wipe that also empties the surface's glyph caches, or a false return in the pre-pass.

The case that matters most is the largest glyph. The program lets a glyph keep its own raster size up to kLargestGlyphExtent, which is 512, and promises that at least four glyphs share the atlas, whose edge is kAtlasEdge, 1024. With one free texel after each bitmap, that promise holds for sides up to 511 and breaks at exactly 512. A frame with a few such glyphs wipes once per glyph, and wiping past a set count also makes the rest of the frame's glyphs smaller.

Take two 512 x 512 bitmaps. The first goes to (0, 0) and leaves penX at 513 and rowHeight at 512. For the second, 513 + 1 + 512 is 1026, so the present lines move to the next row at y = 513, where 513 + 1 + 512 is again 1026, and the result is a wipe. With a second try that drops the free texel, the second bitmap goes to x = 512, because 512 + 512 is exactly 1024. The third goes to (0, 512) and the fourth to (512, 512). Only a fifth one needs a wipe.

Touching is safe because the rasteriser already pads every bitmap: its size is the ink box plus 2, with the ink starting at texel (1, 1). The outermost texels are therefore blank, and two touching bitmaps still have two blank texels between their ink. A sample that reaches half a texel past a glyph's rectangle reads a neighbour's blank border, which is as empty as the free texel was. This would not hold for unpadded bitmaps, so the comment on the spacing has to name the padding as the reason.

I could drop the free texel everywhere, but that would move nearly every bitmap after the first for a gain that only shows when the atlas is almost full. Lowering the largest extent to 511 would fix the big glyphs alone, and that constant belongs to the wipe policy. So I keep the present search as the first try and repeat it with Spacing::Touching only when it fails. Any bitmap that finds a spot today gets the same spot from the same atlas state, and the second search costs a few additions just before what would have been a wipe.

The pen keeps its meaning: it stands one free texel past the last bitmap. The touching search takes that texel back when spot.x is above 0, and it starts a next row directly under rowHeight. After a bitmap that ends at the atlas edge, penX becomes 1025. That is harmless, because the first search then moves to a new row, and the touching search starts from 1024, where no bitmap of at least one texel fits.

The early return for oversized bitmaps stays as it is, so a side of 1024 is still not drawable, even though it would now fit an empty atlas without its free texel. Its comment needs rewording for that reason. It also keeps the reset to ShelfSpot{} after a wipe valid, since whatever gets that far fits at (0, 0). The header comments about one free texel between bitmaps describe the usual case from now on and deserve a word when that header is next touched.

A test should place four 512 x 512 bitmaps, expect the four corners above with no atlas reset, and then expect one reset for a fifth. In the pre-pass the first four should return true and the fifth false. A static_assert that twice kLargestGlyphExtent fits kAtlasEdge keeps the two constants from drifting apart.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// How a bitmap lies to its neighbours: with one free texel between them, or
+// touching them. Touching is safe because every bitmap is padded: its
+// outermost texels are blank, so no glyph samples another's ink.
+enum class Spacing { Apart, Touching };
+
+// Four glyphs of the largest size share the atlas, if need be touching.
+static_assert(2 * kLargestGlyphExtent <= kAtlasEdge, "two of the largest glyphs fit side by side");
+
 // The pen and row a bitmap is placed with.
 struct ShelfSpot {
     std::int32_t x = 0;
@@ -18,17 +26,22 @@
 };
 
 // Where a `width` x `height` bitmap goes: beside the last bitmap, else at the
-// start of the next row. False when that lies below the atlas. All sums in
-// 64 bits: a hostile font size may report any padded size.
-bool findShelfSpot(const AtlasState& atlas, std::int64_t width, std::int64_t height, ShelfSpot& spot) {
+// start of the next row. False when that lies below the atlas. Apart, a free
+// texel is kept at the atlas's far edges too. All sums in 64 bits: a hostile
+// font size may report any padded size.
+bool findShelfSpot(const AtlasState& atlas, std::int64_t width, std::int64_t height, Spacing spacing,
+                   ShelfSpot& spot) {
     const std::int64_t edge = atlas.edge;
+    const std::int32_t gap = spacing == Spacing::Apart ? 1 : 0;
     spot = ShelfSpot{atlas.penX, atlas.penY, atlas.rowHeight};
-    if (std::int64_t{spot.x} + 1 + width > edge) {
+    // The pen stands one free texel past the last bitmap: touching takes it back.
+    if (spot.x > 0) spot.x -= 1 - gap;
+    if (std::int64_t{spot.x} + gap + width > edge) {
         spot.x = 0;
-        spot.y = saturatingAdd(spot.y, saturatingAdd(spot.rowHeight, 1));
+        spot.y = saturatingAdd(spot.y, saturatingAdd(spot.rowHeight, gap));
         spot.rowHeight = 0;
     }
-    return std::int64_t{spot.y} + 1 + height <= edge;
+    return std::int64_t{spot.y} + gap + height <= edge;
 }
 
 }  // namespace
@@ -36,11 +49,13 @@
 bool placeBitmap(TextContext& text, const RasterisedGlyph& bitmap, Glyph& glyph, GlyphPass pass) {
     AtlasState& atlas = text.atlas;
     const std::int64_t edge = atlas.edge;
-    // A bitmap that could not fit even an empty atlas touches nothing: no new
-    // row, no wipe. It stays not drawable.
+    // A bitmap that could not fit even an empty atlas with its free texel
+    // changes nothing: no new row, no wipe. It stays not drawable.
     if (std::int64_t{bitmap.width} + 1 > edge || std::int64_t{bitmap.height} + 1 > edge) return true;
     ShelfSpot spot;
-    if (!findShelfSpot(atlas, bitmap.width, bitmap.height, spot)) {
+    // Touching its neighbours is only for a bitmap that would cost a wipe.
+    if (!findShelfSpot(atlas, bitmap.width, bitmap.height, Spacing::Apart, spot) &&
+        !findShelfSpot(atlas, bitmap.width, bitmap.height, Spacing::Touching, spot)) {
         if (!wipeForRoom(text, pass)) return false;
         spot = ShelfSpot{};
     }
@@ -59,6 +74,8 @@
     glyph.texBottom = static_cast<float>(atlas.penY + bitmap.height) / e;
     glyph.drawable = true;
 
+    // One free texel past the bitmap, however it was spaced; that is one past
+    // the edge after a touching bitmap that ends there, where nothing fits.
     atlas.penX += bitmap.width + 1;
     if (bitmap.height > atlas.rowHeight) atlas.rowHeight = bitmap.height;
     return true;
